The OutputReader tests never check a character whose bytes arrive in two separate reads, although the reader promises that such a character waits for its rest. If that broke, accented letters and symbols in a child's output would turn to garbage now and then, depending on timing, and these tests would still pass. Please cover UTF-8 characters of two, three and four bytes in the automatic encoding, cut at every position inside the character. The split must be certain rather than left to timing, and the existing checks must stay as they are.

OutputReader promises that a character cut by the end of a read waits for the rest, and ChunkAssembler is the part that keeps the incomplete bytes back. To test this through the reader, I need one read that ends inside a character and a later read that brings the remaining bytes. The present helpers cannot arrange that. Recorder::LogOutput only appends to child, and ReadUntilFailure takes just the pipe and returns the Recorder when everything is over. A test therefore has no chance to act between two reads.

Writing both parts to the pipe before calling ReadUntilFailure would prove little. The pipe is a byte stream, so one read would probably collect both parts and the character would never be cut. A second thread that writes the rest after a delay would depend on scheduling, and on a busy machine both parts could still land in the same read. Testing ChunkAssembler alone would show that the bytes are kept back, but not that the reader puts them together with the next read and decodes the result correctly.

The reader itself gives a reliable signal, because it hands on the text in front of the cut character as soon as it has decoded the first read. If the test writes the remaining bytes only when that text reaches the logger, the first read has already completed and the two parts cannot share it. So I give Recorder an optional hook that LogOutput calls after appending the first piece of child text. RunOutput calls its logger synchronously, so the hook runs inside the reader's own delivery and needs neither a thread nor a lock.

The hook has to run only once, since it writes the rest and closes the writer, and the rest itself causes another LogOutput call. I therefore swap the hook out of the Recorder before calling it, which leaves the member empty for later pieces. ReadUntilFailure gets the hook as a second parameter that defaults to nullptr, so calls that pass only a pipe compile as before and their Recorder just appends. The hook receives the child text so far, which lets the test check that nothing of the incomplete character has come through early.

Take U+00E9, whose UTF-8 bytes are C3 A9, cut after its first byte. The test writes "price " and C3, and the hook must then see exactly L"price ". It writes A9 and a line end and closes the writer, and the complete child text must be L"price \u00E9\r\n". With the present Recorder, the same first write would add L"price " to child and nothing would ever send A9, so the read would go on waiting while the writer stays open. For U+20AC cut after its second byte, E2 82 must stay back until AC arrives.

I use one character each of two, three and four bytes and cut each at every inner position, which makes six cases. The four-byte one, U+1F600, matters most: cut after its third byte, it needs all three bytes that ChunkAssembler::MaxCarry allows, and on Windows it becomes a surrogate pair in the wide text. ReadUntilFailure uses Mode::Auto, where an incomplete UTF-8 sequence is kept back whatever the ANSI code page is, so the expected text does not depend on the system's locale. The wide literals use universal character names, so they do not depend on the source file's encoding either.

Each case also checks that own stays empty, because closing the only writer is the ordinary end of the output and not a read failure to be told. The final text check names the cut position and the character's length, so a failing case can be identified. Each case makes its own pipe, and both ends are closed before the next case takes the same name. One limit remains: if the reader ever stopped delivering the text before the cut, the hook would not run and the test would probably hang rather than fail. I accept that, because the child event is never set in this helper, so the read already relies on the pipe failing in order to end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/ILogger.h"
 #include "common/RunOutput.h"
@@ -12,8 +14,18 @@
 class Recorder : public util::logging::ILogger {
 public:
     void Log(const wchar_t* text) override { own += text; }
-    void LogOutput(const wchar_t* text) override { child += text; }
+    void LogOutput(const wchar_t* text) override {
+        child += text;
+        OutputHook hook;
+        hook.swap(onFirstOutput);
+        if (hook) {
+            hook(child);
+        }
+    }
     std::wstring own, child;
+    // Called once, with the first piece of the child's text, before the reader reads on.
+    using OutputHook = std::function<void(const std::wstring& text)>;
+    OutputHook onFirstOutput;
 };
 
 struct Handle {
@@ -22,9 +34,10 @@
     HANDLE handle;
 };
 
-// Read on a pipe end until it fails; what the run's output received.
-Recorder ReadUntilFailure(HANDLE pipe) {
+// Read on a pipe end until it fails; what the run's output received. onFirstOutput: see Recorder.
+Recorder ReadUntilFailure(HANDLE pipe, Recorder::OutputHook onFirstOutput = nullptr) {
     Recorder recorder;
+    recorder.onFirstOutput = std::move(onFirstOutput);
     RunOutput output;
     output.SetLogger(&recorder);
     OutputReader reader(output);
@@ -63,4 +76,34 @@
     EXPECT_GT(failed.own.size(), std::wstring(L"\r\nReading the output failed: \r\n").size());  // the system's text
 }
 
+// A character cut by the end of a read waits for its rest. The bytes past the cut are written only
+// once the text before the character has come through, so the two parts never share a read.
+TEST(OutputReader, ACharacterCutByTheEndOfAReadArrivesWhole) {
+    const std::wstring name = L"\\\\.\\pipe\\OutputReaderCutTest" + std::to_wstring(GetCurrentProcessId());
+    const std::pair<std::string, std::wstring> characters[] = {
+        {"\xC3\xA9", L"\u00E9"}, {"\xE2\x82\xAC", L"\u20AC"}, {"\xF0\x9F\x98\x80", L"\U0001F600"}};
+    for (const auto& character : characters) {
+        const std::string& bytes = character.first;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            Handle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, 0, 1, 4096, 4096,
+                                           0, nullptr));
+            ASSERT_NE(INVALID_HANDLE_VALUE, server.handle);
+            HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+            auto write = [writer](const std::string& part) {
+                DWORD written = 0;
+                WriteFile(writer, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+            };
+            write("price " + bytes.substr(0, cut));
+            Recorder whole = ReadUntilFailure(server.handle, [&](const std::wstring& text) {
+                EXPECT_EQ(L"price ", text);
+                write(bytes.substr(cut) + "\r\n");
+                CloseHandle(writer);
+            });
+            EXPECT_EQ(L"price " + character.second + L"\r\n", whole.child) << "cut " << cut << " of " << bytes.size();
+            EXPECT_EQ(L"", whole.own);
+        }
+    }
+}
+
 }  // namespace
